The application run tests check the order and outcome of what runs around the loop, but not the thread it runs on. The bound-call test is named for running off the UI thread, yet it only proves that two calls overlap.

The tests should confirm that start-up hooks and posted tasks run on the UI thread. They should also confirm that event listeners, bound page calls and program callbacks run on worker threads, including listeners of an event emitted on the UI thread. A step that never ran must fail such a check. Existing checks stay as they are.

The shell makes a clear promise about threads. The thread that builds the application and calls `Run` is the UI thread, start-up hooks run there, and bound methods, event listeners and program callbacks run on pool threads. Program code relies on that promise: a bound method may block for a while only because it is not holding up the UI thread. The tests around `Run` are the natural place to pin this down, since they already drive a whole application.

Today a `Trace` stores only step names. `Add` takes the lock and pushes a string, and `Get` returns a copy of the list. If a start-up hook moved to a pool thread and the run waited for it there, `HooksRunInOrderAroundTheLoop` would still see "start Admin", "start Store", "started" and the rest in the same order, and it would pass.

`BoundCallsRunOffTheUiThreadAndConcurrently` has a sharper form of the same gap, because its name claims something it does not check. It sends two `Pair` calls and expects `true` from both, which means they overlapped. Overlap shows that the calls do not share one thread, but one of them could still be on the UI thread with the other elsewhere. Both could also simply run on the threads that sent them.

`PanicsInCallbacksGoToTheHandler` has a comment saying that one throw happens in a worker's callback and the other in a task on the UI thread. The code below that comment only compares the two contexts, "tray click" and "ui task". So the comment states a fact about threads that the test takes on trust.

The trace is the right place for the missing fact, because the hooks and the started listener already report to it. `Add` runs on the thread that performs the step, so it can record `std::this_thread::get_id()` under the same lock. I keep the ids in a second vector parallel to `steps`. The alternative is to turn each step into a struct, but then `Get` would return something other than strings and the whole-list comparisons would all need rewriting for no gain.

The trace then has to know which id is the UI thread. `App` has `OnUiThread()`, and a hook could call it, but then the application would be vouching for itself. `RunningApp` runs the setup callback on the very thread that later calls `Run`, so a `MarkUiThread` call inside setup gives an independent answer. It happens before the application runs, so no start-up hook can come ahead of it.

Knowing that a step was not on the UI thread is still too weak. If a bound call ran directly on the thread that sent the message, it would be off the UI thread in this test, although no pool was involved. The `Trace` is a local of the test body, so its default member initialiser can capture the test's own thread id. `Where` can then answer "ui", "test" or "worker", and "worker" means neither of the two known threads.

A lookup by name also needs to fail loudly when it has nothing to report. If a missing step came back as "worker", a listener that never ran would look correct. So `Where` returns "absent" when no step has that name and "unmarked" when setup did not record the UI thread. If the same step ran on different kinds of thread it returns "mixed" instead of quietly reporting the first one. None of these texts matches an expectation, and each one shows up in the failure message.

Take the start-up order test as an example. Under the present code, "start Admin" leaves one string whichever thread runs the hook. With the thread kept, `Where("start Admin")` gives "ui" when the hook runs on the thread that ran setup, and "worker" if it is handed to a pool. The order list is identical in both cases, so only the new expectation tells them apart. "started" is expected to give "worker", because listeners belong on event threads.

For bound calls I need a method that reports to the trace. `Echo` lives in the shared test support and has no trace, so I let `Traced` bind a small method, `Mark`, which records "call " plus the service name and returns `true`. The bound-call test binds such a service next to `Echo`, sends one `Mark` message and expects the answer `{"result": true}`. If that call ran on the sending thread, the answer would be the same but `Where("call Admin")` would give "test" instead of "worker". The `Pair` calls and both of their expectations stay.

Listeners deserve a case of their own, because the thread that emits an event is the obvious wrong place to run them. The started event covers one emission by the shell itself. A separate test emits "from-test" on the test's thread and "from-ui" inside a posted task, and expects both listeners on a worker. It also expects the posted task itself on the UI thread, so the second emission is known to come from there. Both names are unregistered and have no colon, which the shell allows for one-off events of the program.

In the panic test the two throwing callbacks record a step before they throw. The step has to come first, since nothing after the throw would run. Once `PanicCount()` reaches 2, both steps are in the trace, so no further waiting is needed. "tray click" must then be "worker" and "ui task" must be "ui", which turns the existing comment into something the test checks. The comparison of contexts is unchanged.

I deliberately leave the shutdown hooks' thread alone. They most likely run on the UI thread as well, since they come before `Run` returns, but the shell's description says this outright only for the start-up hooks. A test should not fix a detail that the shell does not state.

Lifetimes and locking need a little care. In each of these tests the `Trace` is declared before the `RunningApp`, so the callbacks' target outlives the run. `Where` takes the trace's own lock, so it is safe while the application is still running. In the panic test I call it before `rec.mu` is taken, so the two locks are never held together. The file gains direct includes of `<string_view>` and `<thread>` for the names that the trace now uses.

@@ -3,9 +3,12 @@
  * signal, bound calls and escaped exceptions. Tests that need services or listeners pass
  * RunningApp a setup callback, then poll with WaitFor, because the run goes on beside the test's
  * own thread. Hooks write their steps into a Trace, and the finished list is compared whole, so an
- * extra or misplaced step fails too. An empty Result means the run ended without an error.
+ * extra or misplaced step fails too. A Trace also keeps the thread of every step, for the tests
+ * that check where something ran. An empty Result means the run ended without an error.
  */
 #include <csignal>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,36 @@
     // Hooks add steps while the test thread polls the list, so both go through this lock.
     std::mutex mu;
     std::vector<std::string> steps;
+    // The thread each step ran on, in the order of `steps`.
+    std::vector<std::thread::id> threads;
+    // A Trace is a local of the test body, so the thread that makes it is the test's own.
+    std::thread::id test = std::this_thread::get_id();
+    std::thread::id ui;
     void Add(std::string s) {
         std::lock_guard lock(mu);
         steps.push_back(std::move(s));
+        threads.push_back(std::this_thread::get_id());
+    }
+    // To be called in the setup callback, which RunningApp runs on the thread that later calls
+    // Run. The application's own OnUiThread is not asked, so it does not vouch for itself.
+    void MarkUiThread() {
+        std::lock_guard lock(mu);
+        ui = std::this_thread::get_id();
+    }
+    // Where a step ran: "ui", "test", or "worker" for any other thread; "mixed" if it ran more
+    // than once and not always in the same place. A step that never ran is "absent", and without
+    // MarkUiThread the answer is "unmarked", so neither mistake can pass for a worker.
+    std::string Where(std::string_view step) {
+        std::lock_guard lock(mu);
+        if (ui == std::thread::id()) return "unmarked";
+        std::string where = "absent";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] != step) continue;
+            std::string here = threads[i] == ui ? "ui" : threads[i] == test ? "test" : "worker";
+            if (where != "absent" && where != here) return "mixed";
+            where = here;
+        }
+        return where;
     }
     // Returns a copy made under the lock; a reference would let a later Add change the vector
     // while the caller compares it.
@@ -41,6 +71,11 @@
 // hook.
 BoundService Traced(std::string name, Trace& trace, bool fail_start = false) {
     BoundService s(name);
+    // For tests that ask where a bound call runs; the answer tells them that the call arrived.
+    s.Bind("Mark", [name, &trace](const CallContext&) {
+        trace.Add("call " + name);
+        return true;
+    });
     s.OnStartup([name, &trace, fail_start]() -> Status {
         // Recorded before the failure is returned, so a start that fails still leaves its "start"
         // step.
@@ -60,6 +95,7 @@
     AppOptions opts;
     opts.onShutdown = [&] { trace.Add("app shutdown"); };
     RunningApp run(std::move(opts), {}, [&](App& app) {
+        trace.MarkUiThread();
         ASSERT_TRUE(app.Bind(Traced("Admin", trace)));
         ASSERT_TRUE(app.Bind(Traced("Store", trace)));
         app.On(std::string(kApplicationStarted), [&](const Event&) { trace.Add("started"); });
@@ -73,6 +109,11 @@
     // still use an earlier one while it stops.
     EXPECT_EQ(trace.Get(), (std::vector<std::string>{"start Admin", "start Store", "started", "app shutdown",
                                                      "stop Store", "stop Admin"}));
+    // The order alone would also hold if the run waited for hooks on some other thread. Start-up
+    // hooks belong on the UI thread, listeners on an event thread.
+    EXPECT_EQ(trace.Where("start Admin"), "ui");
+    EXPECT_EQ(trace.Where("start Store"), "ui");
+    EXPECT_EQ(trace.Where("started"), "worker");
 }
 
 TEST(AppRun, AFailingStartupHookEndsTheRunNamingTheService) {
@@ -122,7 +163,12 @@
 
 TEST(AppRun, BoundCallsRunOffTheUiThreadAndConcurrently) {
     testing::Echo echo;
-    RunningApp run({}, {}, [&](App& app) { ASSERT_TRUE(app.Bind(echo.Service())); });
+    Trace trace;
+    RunningApp run({}, {}, [&](App& app) {
+        trace.MarkUiThread();
+        ASSERT_TRUE(app.Bind(echo.Service()));
+        ASSERT_TRUE(app.Bind(Traced("Admin", trace)));
+    });
     ASSERT_TRUE(run.WaitStarted());
     // The async policy forces a real thread. A deferred call would begin only at get(), after the
     // second call had already returned, and the two would never overlap.
@@ -132,6 +178,31 @@
     auto second = run.backend().SimulatePageMessage("main", {{"type", "call"}, {"service", "Echo"}, {"method", "Pair"}});
     EXPECT_EQ(second, (nlohmann::json{{"result", true}}));
     EXPECT_EQ(first.get(), (nlohmann::json{{"result", true}}));
+    // Two calls can overlap with one of them on the UI thread, or with each on the thread that
+    // sent it, so the thread is checked by itself.
+    auto marked = run.backend().SimulatePageMessage("main", {{"type", "call"}, {"service", "Admin"}, {"method", "Mark"}});
+    EXPECT_EQ(marked, (nlohmann::json{{"result", true}}));
+    EXPECT_EQ(trace.Where("call Admin"), "worker");
+}
+
+TEST(AppRun, ListenersRunOnWorkersWhereverTheEventIsEmitted) {
+    Trace trace;
+    RunningApp run({}, {}, [&](App& app) {
+        trace.MarkUiThread();
+        app.On("from-test", [&](const Event&) { trace.Add("heard from-test"); });
+        app.On("from-ui", [&](const Event&) { trace.Add("heard from-ui"); });
+    });
+    ASSERT_TRUE(run.WaitStarted());
+    EXPECT_TRUE(run.app().Emit("from-test"));
+    run.app().Post([&] {
+        // Recorded as well, so the second event is known to be emitted on the UI thread.
+        trace.Add("emit from-ui");
+        EXPECT_TRUE(run.app().Emit("from-ui"));
+    });
+    ASSERT_TRUE(WaitFor([&] { return trace.Get().size() == 3; }));
+    EXPECT_EQ(trace.Where("emit from-ui"), "ui");
+    EXPECT_EQ(trace.Where("heard from-test"), "worker");
+    EXPECT_EQ(trace.Where("heard from-ui"), "worker");
 }
 
 TEST(AppRun, ASecondRunIsRefused) {
@@ -147,13 +218,22 @@
     Recorder rec;
     AppOptions opts;
     opts.panic = rec.Panic();
-    RunningApp run(std::move(opts), {}, nullptr);
+    Trace trace;
+    RunningApp run(std::move(opts), {}, [&](App&) { trace.MarkUiThread(); });
     ASSERT_TRUE(run.WaitStarted());
     // One throw happens in a worker's callback and the other in a task on the UI thread; both must
-    // reach the same handler.
-    run.app().RunCallback("tray click", [] { throw std::runtime_error("tray broke"); });
-    run.app().Post([] { throw std::logic_error("ui broke"); });
+    // reach the same handler. Each records its step first, since nothing runs after the throw.
+    run.app().RunCallback("tray click", [&] {
+        trace.Add("tray click");
+        throw std::runtime_error("tray broke");
+    });
+    run.app().Post([&] {
+        trace.Add("ui task");
+        throw std::logic_error("ui broke");
+    });
     ASSERT_TRUE(WaitFor([&] { return rec.PanicCount() == 2; }));
+    EXPECT_EQ(trace.Where("tray click"), "worker");
+    EXPECT_EQ(trace.Where("ui task"), "ui");
     std::lock_guard lock(rec.mu);
     // The two threads may report in either order, so the contexts are compared as a set.
     std::set<std::string> contexts{rec.panics[0].context, rec.panics[1].context};
